The connection tests use a fake server without SSL, but it closes the connection as soon as it has refused, whatever the client does next. It also answers any eight bytes as if they were an SSL request. So no test can tell whether a client gives up after the refusal or goes on in plain text, although that is the difference between the SSL modes. Make the fake server tell a test what the client sent, and pin down the behaviour of disable, prefer, require, verify-ca and verify-full against such a server.

`NoSslServer` is meant to act as a server that has no SSL. Its thread accepts one client, reads eight bytes, writes 'N' when all eight have arrived, and closes the client socket at once. That is enough to make a client in `SslMode::Require` fail, but it ends the exchange exactly where the SSL modes start to differ. Whatever the client sends after the refusal is never read.

The thread also never looks at the eight bytes. In the PostgreSQL protocol, an SSL request and a plain startup packet both begin with a four-byte length followed by a four-byte code, so both fill the `request` buffer. A client in `SslMode::Disable` asks for no SSL and sends its startup packet first, yet the present code answers that with 'N' as well. The class comment speaks of SSL requests, but the condition `got == sizeof request` only checks that enough bytes came.

The settings header says that Require uses SSL or fails, and that Prefer uses it when the server offers it. Against a server that refuses, Prefer should therefore go on without SSL, and Require should not. The error text alone does not establish this for Prefer, because the fake server hangs up and the connection fails either way. What tells the modes apart is the sequence of packets the client sends, so the server has to record it.

I make the thread loop over packet heads. It reads the length and the code, converts the code with `ntohl`, and appends a short name to `packets_`. The code 80877103 is the protocol's SSL request and is named "ssl". A code whose upper sixteen bits are 3 is a startup packet of protocol version 3 and is named "startup". Anything else becomes "other", so that an unexpected packet shows up in a failed expectation. Only an SSL request is answered with 'N', and only after such a request does the loop read again.

Three inputs show the effect. For Prefer, the present lines read the SSL request, write 'N' and close, and the test learns nothing more. With the new lines the same client is read a second time, and the record is "ssl", "startup". For Disable, the present lines write an 'N' that nobody asked for, while the new lines record "startup" alone and hang up without an answer. For Require, the client closes its end after the refusal, the second read comes up short, and the record stays at "ssl".

I considered extending the fake until it completes a login, so that Prefer could really connect. That would mean answering authentication and parameter messages, which is a lot of protocol for one question. The name of the second packet already answers it. I also prefer words to raw numbers in the record, because a failed comparison of string vectors then reads clearly. Matching only the major version of the startup code keeps the check independent of the minor version that the installed libpq asks for.

The record is written on the server's thread and read by the test, so it must not be read before that thread has ended. `packets()` therefore calls `finish()`, which shuts the listener down, closes it and joins the thread, in the same order the destructor uses now. The destructor calls `finish()` too, and the `joinable()` check makes the second call do nothing. If no client ever came, the shutdown still wakes the waiting `accept`, so `packets()` returns an empty list instead of hanging.

One change in timing needs care. After a refusal the thread now waits for the client's next packet or for its hang-up, so the join depends on the client closing its socket. `connectFailure` destroys its `Connection` before it returns, so that holds where the new test calls `packets()`. For a test that fails through a query, the session presumably goes away when its constructor throws, because the header shows it owning its `PGconn` through a `unique_ptr`.

The read uses `recv` with `MSG_WAITALL`, which waits for the full eight bytes and returns less when the client hangs up early. That keeps the present rule that such a client gets no answer, without a counting loop inside the packet loop. When the server hangs up on a startup packet, part of that packet may still be unread, so the client may see either a reset or an orderly close. For that reason the test does not check the failure text, only that the connection did fail, with no SQLSTATE, and which packets were sent.

The test starts a fresh server for each mode, since each server accepts a single client. It expects "startup" for Disable, "ssl" then "startup" for Prefer, and "ssl" alone for Require, VerifyCa and VerifyFull. The two verifying modes belong here because they also insist on SSL, and the refusal comes before there is a certificate to check. I leave Allow out of the table: it begins in plain text, and whether it then tries a second connection probably depends on the libpq version.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvokin::db;
 using tarvokin::db::test::DbTest;
@@ -19,7 +22,8 @@
 namespace {
 
 // A TCP listener on 127.0.0.1 that answers each SSL request with 'N' ("no SSL here"), as a server
-// without SSL does, and then hangs up.
+// without SSL does, and hangs up on anything else. It records what the client sent, so that a test
+// can see whether the client went on without SSL.
 class NoSslServer {
 public:
     // Binds to port 0 on the loopback address so the kernel picks a free port, which getsockname
@@ -35,38 +39,50 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Accepts a single client on its own thread and answers it at most once.
+        // Accepts a single client on its own thread and serves it until one side hangs up.
         thread_ = std::thread([this] {
             int client = accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
-            unsigned char request[8];
-            size_t got = 0;
-            // A PostgreSQL SSL request is eight bytes long. The 'N' goes out only once all eight
-            // have arrived, so a client that hangs up early gets nothing.
-            while (got < sizeof request) {
-                ssize_t n = read(client, request + got, sizeof request - got);
-                if (n <= 0)
+            const char refusal = 'N';
+            // An SSL request and a plain startup packet both open with a length and a code, four
+            // bytes each. A client that hangs up before all eight have arrived gets nothing.
+            std::uint32_t head[2];
+            while (recv(client, head, sizeof head, MSG_WAITALL) == static_cast<ssize_t>(sizeof head)) {
+                const std::uint32_t code = ntohl(head[1]);
+                const bool ssl = code == 80877103; // the protocol's SSL request code
+                // A startup packet carries the protocol version, its major number in the upper half.
+                packets_.push_back(ssl ? "ssl" : code >> 16 == 3 ? "startup" : "other");
+                if (!ssl)
                     break;
-                got += static_cast<size_t>(n);
+                (void)!write(client, &refusal, 1);
             }
-            const char refusal = 'N';
-            if (got == sizeof request)
-                (void)!write(client, &refusal, 1);
             close(client);
         });
     }
-    ~NoSslServer()
-    {
+    ~NoSslServer() { finish(); }
+    int port() const { return port_; }
+    // What the client sent, in order: "ssl", "startup" or "other". Ends the server, so call it once
+    // the client has given up.
+    const std::vector<std::string>& packets()
+    {
+        finish();
+        return packets_;
+    }
+
+private:
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
         // Shutting the listener down first makes an accept that is still waiting return with an
         // error, so the thread ends and join does not block when no client ever came.
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
     }
-    int port() const { return port_; }
-
-private:
+
+    std::vector<std::string> packets_; // written by the thread, read after it has ended
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -154,6 +170,27 @@
     EXPECT_NE(connectFailure(noDatabase).find("database \"no_such_database_here\" does not exist"), std::string::npos);
 }
 
+TEST_F(Connections, ssl_modes_decide_what_follows_a_refused_ssl_request)
+{
+    struct Case {
+        SslMode mode;
+        std::vector<std::string> packets;
+    } cases[] = {{SslMode::Disable, {"startup"}},
+                 {SslMode::Prefer, {"ssl", "startup"}},
+                 {SslMode::Require, {"ssl"}},
+                 {SslMode::VerifyCa, {"ssl"}},
+                 {SslMode::VerifyFull, {"ssl"}}};
+    for (const Case& c : cases) {
+        NoSslServer noSsl;
+        ConnectionSettings s = settings();
+        s.port = noSsl.port();
+        s.sslMode = c.mode;
+        // The fake server lets nobody in, so the modes differ only in what the client sends.
+        EXPECT_NE(connectFailure(s), "connected") << sslModeName(c.mode);
+        EXPECT_EQ(noSsl.packets(), c.packets) << sslModeName(c.mode);
+    }
+}
+
 TEST_F(Connections, a_query_fails_with_the_connection_error_and_stays_closed)
 {
     NoSslServer noSsl;
